When an append is made to fail as a short write, the record of appended bytes always gains the first half, even if that half never reached the file. A test comparing the record with the file then goes wrong for a reason of the fixture's own. An append that fails for real part-way leaves its bytes out of the record too.

Please make the record match what arrived. AppendHalf and CopyHalf should throw EOsError when they cannot do their work, also when reached through the faulty file system, and a source that cannot be read must leave the copy's target untouched.

A short write is the one fault here that does real work before it fails. For an append, AppendToFile calls AppendHalf, pushes the first half of the bytes onto Appends and then calls Fail. The comment there gives the purpose: Appended should match what the file holds. The code only assumes that match, because nothing between the write and the record looks at whether the write succeeded.

The cause is in AppendHalf. It opens a std::ofstream and calls write, and a stream that fails to open sets a state bit instead of throwing. AppendHalf never reads that state and returns void, so its caller cannot learn of the failure either. AppendToFile then records the half unconditionally.

Take a five-byte append of "line" plus a newline to a path whose folder does not exist, with Fault set to ShortWrite. Today the stream does not open, no file appears, Appends still gains "li", and Fail throws the error for the fault. Appended returns two bytes that are nowhere on disk. With the new code the real append throws its own error, the file has not grown, Appends stays as it was, and the caller receives the error about the missing folder.

The normal path has a smaller gap of the same kind. The full append is recorded only after RealFileSystem().AppendToFile has returned. If a real disk fills up half-way, some bytes may be in the file while Appends holds none of them. The class promises that Appends holds the bytes each append wrote, cut ones included, so a cut that nobody injected deserves the same treatment as an injected one.

I therefore want one function that appends and records, used for both the half and the whole. AppendRecorded measures the file first, lets the real file system append, and records all the bytes on success. On an EOsError it measures again, records the bytes by which the file has grown, and rethrows. The exception keeps its type, code and message, because a bare throw passes on the same object.

The measuring needs care in one case. A missing file is legitimately zero bytes long before an append that creates it, but an existing file that cannot be opened for reading has no known size. Treating both as zero could credit an append with the whole earlier content of a file that becomes readable in between. SizeOnDisk returns 0 only when FileExists says no, and otherwise passes on what FileSize answers. If either measurement is missing, a failed append records nothing. These calls go to RealFileSystem() directly, so they are neither numbered in Operations nor seen by the hooks, and FailAt keeps its meaning.

A simpler repair would be to check the stream in AppendHalf and return a bool. I decide against it for two reasons. The function is declared void in the header, and a test that calls it directly could go on ignoring the answer. A stream also gives no dependable error code, so I would have to invent one for the exception. The real AppendToFile opens for appending, creates a missing file and throws EOsError, which is exactly what AppendHalf needs. Its body becomes a single call with the first half of the bytes.

CopyHalf has a related weakness. It hands the source's bytes from ReadBytes straight to WriteBytes, with no check of its own between them. If ReadBytes yields an empty string for a source it cannot open, which is probable for a small fixture helper, the target ends up empty although no copy could have started. Reading through RealFileSystem().ReadFile settles this, since it throws EOsError and runs before anything touches the target.

Writing the half copy takes two steps, because TFileSystem has no call that replaces a file's content with given bytes. I could erase the target and append to a new file, but that would give the target a new identity: a hard link to the old content would survive, and the mode would be lost. Emptying the file in place with std::filesystem::resize_file avoids both effects. Its std::error_code overload supplies a code for ThrowOsError, and the append that follows creates the target when there was none.

For a successful copy the result is the same. With a seven-byte source "content" and a ten-byte target, the present code replaces the target with "con". The new code reads seven bytes, cuts the target to zero, and appends the same three. If the source is missing, the new code throws from ReadFile and the target keeps its ten bytes.

Halving now has one definition, FirstHalf, instead of a separate division in AppendHalf, CopyHalf and the record. It still rounds down, so five bytes give two and seven give three. A one-byte append gives an empty half, and I keep that case: the append of nothing is still made, which should create a missing file, and an empty string is still recorded. The number of entries in Appends matters, because the tests index into it.

One visible consequence is which error a caller sees. When the half can be written, Fail still runs and throws the error for Fault, naming the destination for a copy. When the half cannot be written, the error of that write leaves first. I think this is the right order, because reporting a full disk after a missing folder would describe a failure that did not happen. The comment at the top of the file needs to say so, and the one in Copy should as well.

Tests that call AppendHalf and CopyHalf directly, to imitate a process that dies in the middle of a write, keep their results wherever the write works. Where it does not, they now get an exception instead of silence, so a badly prepared case fails at the point of the mistake. One thing still has to be checked: whether any scenario copies over a read-only target, since resize_file refuses it where the process lacks write permission.

Tests should pin down the cases that differ. A short append into a missing folder must throw EOsError and leave Appended empty. A short append of five bytes to an existing file must leave two more bytes in the file and the same two in Appended. A short copy from a missing source must throw and keep the target's bytes, and one over a longer target must leave exactly half of the source. The partial real append is hard to provoke without a small volume, so I would cover it by reading the code rather than with a fragile test.

@@ -4,12 +4,16 @@
  * calls fail: the one whose number equals FailAt, and with Persistent every later call with the
  * same name and first path. A failing query answers no or no size without throwing. Every other
  * failing operation throws the platform error for Fault, and for ShortWrite it first writes half
- * the bytes. After is called only for operations that did not throw.
+ * the bytes; when that half cannot be written, the error of that write is thrown instead. Appends
+ * holds what reached the file, also when a real append fails part-way. After is called only for
+ * operations that did not throw.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/path.h"
@@ -18,6 +22,46 @@
 namespace {
 // The path separator selects Windows or POSIX error numbers in FaultCode.
 const bool kWindows = PathSeparator() == u'\\';
+
+// The part of a write that gets through before it is cut short, rounded down: 5 bytes give 2.
+std::string_view FirstHalf(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The size of a file: 0 when it is missing, nothing when it is there but cannot be measured.
+std::optional<int64_t> SizeOnDisk(const std::u16string& path) {
+  if (!RealFileSystem().FileExists(path))
+    return 0;
+  return RealFileSystem().FileSize(path);
+}
+
+// Empties an existing file in place, so that it keeps its mode and its hard links. A missing
+// file stays missing. Throws EOsError.
+void EmptyInPlace(const std::u16string& path) {
+  if (!RealFileSystem().FileExists(path))
+    return;
+  std::error_code error;
+  std::filesystem::resize_file(ToFsPath(path), 0, error);
+  if (error)
+    ThrowOsError(error.value(), path);
+}
+
+// Appends through the real file system and adds to `appends` what reached the file: all the
+// bytes, or after a failure those by which the file has grown. Throws EOsError.
+void AppendRecorded(const std::u16string& path, std::string_view bytes, std::vector<std::string>& appends) {
+  const std::optional<int64_t> before = SizeOnDisk(path);
+  try {
+    RealFileSystem().AppendToFile(path, bytes);
+  } catch (const EOsError&) {
+    const std::optional<int64_t> after = SizeOnDisk(path);
+    // Without both sizes there is no telling what arrived, and nothing is recorded.
+    if (before && after && *after > *before)
+      appends.emplace_back(bytes.substr(0, static_cast<size_t>(*after - *before)));
+    throw;
+  }
+  // An empty append is recorded too, so that each one that succeeds has its entry.
+  appends.emplace_back(bytes);
+}
 }  // namespace
 
 const char* FaultName(TFault fault) {
@@ -57,15 +101,17 @@
 }
 
 void AppendHalf(const std::u16string& path, std::string_view bytes) {
-  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::app);
-  // Half is rounded down: 5 bytes write 2.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  // The real append creates a missing file, and throws EOsError when the half cannot be written.
+  RealFileSystem().AppendToFile(path, FirstHalf(bytes));
 }
 
 void CopyHalf(const std::u16string& from, const std::u16string& to) {
-  std::string bytes = ReadBytes(ToFsPath(from));
+  // The source is read before `to` is touched: one that cannot be read throws EOsError and
+  // leaves `to` as it was.
+  const std::string bytes = RealFileSystem().ReadFile(from);
+  EmptyInPlace(to);
   // A 7-byte source leaves 3 bytes in `to`, replacing what it held.
-  WriteBytes(ToFsPath(to), bytes.substr(0, bytes.size() / 2));
+  AppendHalf(to, bytes);
 }
 
 std::string TFaultyFileSystem::Appended() const {
@@ -130,17 +176,14 @@
 
 void TFaultyFileSystem::AppendToFile(const std::u16string& path, std::string_view bytes) {
   if (Begin("AppendToFile", path)) {
-    if (Fault == TFault::ShortWrite) {
-      // The cut part is recorded as well, so that Appended matches what the file holds.
-      AppendHalf(path, bytes);
-      Appends.emplace_back(bytes.substr(0, bytes.size() / 2));
-    }
-    // Fail never returns, so the real append, its record and End are all skipped.
-    Fail(path);
-  }
-  RealFileSystem().AppendToFile(path, bytes);
-  // The append is recorded only after the real append has returned.
-  Appends.emplace_back(bytes);
+    // The cut part is recorded as well, so that Appended matches what the file holds. When it
+    // cannot be written, the error of that write is thrown and Fail is not reached.
+    if (Fault == TFault::ShortWrite)
+      AppendRecorded(path, FirstHalf(bytes), Appends);
+    // Fail never returns, so the whole append, its record and End are all skipped.
+    Fail(path);
+  }
+  AppendRecorded(path, bytes, Appends);
   End();
 }
 
@@ -174,6 +217,8 @@
 
 void TFaultyFileSystem::Copy(const std::u16string& from, const std::u16string& to) {
   if (Begin("Copy", from, to)) {
+    // A half copy that cannot be made throws its own error, naming the path that failed, and
+    // Fail is not reached.
     if (Fault == TFault::ShortWrite)
       CopyHalf(from, to);
     // A failed Copy names the destination in its error, while RenameFile and MoveReplacing name
